The drag race reports fixed speed milestones whatever the rolling start is. When the race starts at 100 km/h or more, the first step prints a line such as "120-100 : 0s 0m", and from 120 km/h it also prints "80-120 : 0s". These lines measure nothing, and fast cars get no useful speed times.

From a start of 100 km/h or more, the first line should time the car up to the next full hundred, for example "120-200". From 120 km/h, the second should cover a 40 km/h range lying wholly above the start, for example "160-200". Slower starts must keep today's lines.

`Results` compares each car's speed with three fixed numbers. The line built as `start + "-100 : "` appears once `kmh >= 100`, `passed80` is set once `kmh >= 80`, and the 80-120 line appears once `passed80` is set and `kmh >= 120`. None of these tests looks at the speed the race began at, although `startKmh_` is available there and already supplies the label.

That works for a start of 20 or 40 km/h. It fails because `Start` takes the higher of the two envelopes' first speeds, and nothing in that choice limits it to less than 100. An envelope that begins in a long gear, or a memorised one that begins later than the current one, moves the common start up for both cars.

Take a start of 120 km/h, a constant 3 m/s² and a top speed well above 200 km/h. The first step brings the car to about 120.1 km/h, so all three conditions hold at once. `simTime_` is then 0.01f, which is slightly less than 0.01, so `Hundredths` truncates it to 0. The window gets "120-100 : 0s 0m" and "80-120 : 0s". The first names a target below the start, and the second claims a run the car never made. The flags are then set, so no speed line follows for the rest of the race.

The smallest remedy would be to suppress those lines. That removes the nonsense but leaves the driver of a fast car with only the 400 m and 1000 m results. I prefer to move the milestones up so that the same two kinds of measurement remain: one from the start to a round speed, and one between two speeds passed during the race.

For the first kind, the target stays 100 while the start is below it, and otherwise becomes the first multiple of 100 strictly above the start. A start of exactly 100 therefore gives "100-200", and 130 gives "130-200". For the second kind, 80-120 stays while the start is below 120. From 120 the range keeps its width of 40 km/h and begins at the first multiple of 40 strictly above the start, so 120 and 130 both give 160-200.

The word strictly matters for the second range. If a start of 160 were allowed to open the range at 160, the two lines would both be labelled "160-200", with times that differ by about one step. Beginning strictly above the start avoids that clash, since the first label always begins at or below the start, and 160 gives 200-240 instead. It also means that the time runs from a speed the car really crosses during the race.

A start between 80 and 120 deserves care, because there the 80-120 time begins at the first step and not at 80 km/h. From 90 km/h it is really a 90-120 time. That is the documented behaviour in the comment above the milestones, and existing tests start a race at what is probably 90 km/h, so I leave it alone. I only act where the range has been passed completely, which is when the start is at or above its upper end.

With the new rules, the same car from 120 km/h prints nothing on its first step. It needs 22.2 m/s more to reach 200 km/h, so after about 7.4 s and some 330 m it prints a "120-200" line. In the same step it prints a "160-200" line of about 3.7 s, because it passed 160 km/h roughly halfway through. From 20 km/h the ranges resolve to 20-100 and 80-120, and the two lines have the same labels and the same format as now.

Both ranges depend only on `startKmh_`, so I can derive them in `Results` at each step with small file-local functions. Storing them would need new members in the class for no real gain, as the work is a comparison and at most one division per range. The existing flags `done100`, `passed80` and `done120`, together with `t80`, still describe the stages of the two measurements. Their names fit the usual start only, so a comment has to say that they also serve the higher ranges. I compute the next multiple with `std::floor` instead of stepping up in a loop, so an absurdly large first speed cannot keep the program looping.

The label is built from the range by one helper. It truncates the start exactly as the present code does, so a start of 99.9 still reads "99-100". The distance on the first line stays, and the order in which the lines are pushed stays too. Since both cars share one start, they are also measured over the same ranges, which keeps their columns comparable.

A car whose top speed lies below the new target gets no line for it. Today a car that cannot reach 100 km/h gets no such line either, so this is the same rule applied to a higher target. It does mean that a car starting at 120 with a top speed of 180 loses the two meaningless lines and gains none, which I consider right.

Tests should pin the boundaries: a start just below 100 keeps "-100", exactly 100 gives "100-200", just below 120 keeps "80-120", and exactly 120 gives "160-200". A start of 160 should produce two different labels, and none of these lines should appear twice. One race from a low start should confirm that its lines are the same as before, and one with a top speed below the target should confirm that no speed line is printed. The window's code, which probably just copies the report's lines into its memos, needs no change.

@@ -1,12 +1,14 @@
 /*
  * Simulates a drag race between one or two best-gear envelopes. Start builds each car and sets a
  * common rolling start. Each Step then advances the cars by 0.01 s, using the acceleration of the
- * envelope at the car's current speed, and Results adds each milestone line once. The cursor,
+ * envelope at the car's current speed, and Results adds each milestone line once. The speed
+ * milestones are start-100 and 80-120, moved up when the race starts beyond them. The cursor,
  * distance, flags and time carry over from step to step, so Start must come before Step.
  */
 #include "acceleration/drag_race.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/number_text.h"
 #include "common/truncation.h"
@@ -17,6 +19,20 @@
 
 // GapText multiplies the gap in metres by this: 10 m gives 2.38, shown as 2.
 constexpr double kCarsPerMetre = 0.23809523809523808;  // a car is 4.2 m long
+
+// The speed milestones of the usual race, in km/h. A start at or above the end of one moves it up
+// to a later multiple of its step.
+constexpr double kSprintTo = 100;  // "20-100", timed from the start
+constexpr double kSprintStep = 100;
+constexpr double kPickupFrom = 80;  // "80-120", timed between two speeds of the race
+constexpr double kPickupTo = 120;
+constexpr double kPickupStep = kPickupTo - kPickupFrom;
+
+// Two speeds in km/h between which a car is timed.
+struct SpeedRange {
+  double from = 0;
+  double to = 0;
+};
 
 // The race works in m/s² whatever unit the diagram showed.
 RaceCar CarOf(const RaceEnvelope& envelope) {
@@ -49,6 +65,37 @@
   return FormatGeneral(static_cast<double>(TruncToInt64(time * 100.0)) * 0.01);
 }
 
+// The first multiple of step strictly above the speed: 100 gives 200 by steps of 100.
+double NextMultiple(double kmh, double step) {
+  return (std::floor(kmh / step) + 1) * step;
+}
+
+// From the start to 100 km/h, or to the next full hundred when the race starts at 100 or more:
+// 20-100, 100-200, 130-200.
+SpeedRange SprintRange(double startKmh) {
+  SpeedRange sprint{startKmh, kSprintTo};
+  if (startKmh >= kSprintTo)
+    sprint.to = NextMultiple(startKmh, kSprintStep);
+  return sprint;
+}
+
+// 80-120, or a range as wide that lies wholly above a start at 120 km/h or more: 160-200 from 130.
+// It never begins at the start itself, so its label differs from the sprint's.
+SpeedRange PickupRange(double startKmh) {
+  SpeedRange pickup{kPickupFrom, kPickupTo};
+  if (startKmh >= kPickupTo) {
+    pickup.from = NextMultiple(startKmh, kPickupStep);
+    pickup.to = pickup.from + kPickupStep;
+  }
+  return pickup;
+}
+
+// The head of a result line: "80-120 : ".
+std::string RangeLabel(const SpeedRange& range) {
+  return FormatInteger(TruncToInt64(range.from)) + "-" + FormatInteger(TruncToInt64(range.to)) +
+         " : ";
+}
+
 }  // namespace
 
 std::optional<std::string> DragRace::Start(const RaceEnvelope& current,
@@ -62,7 +109,8 @@
   car2_ = car2Runs_ ? CarOf(memorised) : RaceCar{};
   simTime_ = 0;
   trackOffset_ = 4;
-  // A rolling start at the higher of the two envelopes' first speeds.
+  // A rolling start at the higher of the two envelopes' first speeds. It may lie above 100 km/h;
+  // Results then times both cars over higher speeds.
   double startKmh = car1_.envelope.front().x;
   if (car2Runs_)
     startKmh = std::max(startKmh, car2_.envelope.front().x);
@@ -102,11 +150,13 @@
   const std::string t = Hundredths(simTime_);
   const std::string start = FormatInteger(TruncToInt64(startKmh_));
   const double kmh = car.speed * 3.6;
-  // Each milestone has its own flag, so its line appears only once. The 80-120 time runs from the
-  // first step at or above 80 km/h.
-  if (!car.done100 && kmh >= 100) {
+  const SpeedRange sprint = SprintRange(startKmh_);
+  const SpeedRange pickup = PickupRange(startKmh_);
+  // Each milestone has its own flag, so its line appears only once. The flags are named after the
+  // usual speeds and serve the higher ranges of a fast start too.
+  if (!car.done100 && kmh >= sprint.to) {
     car.done100 = true;
-    lines.push_back(start + "-100 : " + t + "s " + FormatInteger(TruncToInt64(car.dist)) + "m");
+    lines.push_back(RangeLabel(sprint) + t + "s " + FormatInteger(TruncToInt64(car.dist)) + "m");
   }
   if (!car.done400 && car.dist >= 400) {
     car.done400 = true;
@@ -119,13 +169,15 @@
     lines.push_back("1000m de " + start + "km/h : " + t + "s " + FormatInteger(TruncToInt64(kmh)) +
                     "km/h");
   }
-  if (!car.passed80 && kmh >= 80) {
+  // The time of the second range, usually 80-120, runs from the first step at or above its lower
+  // speed.
+  if (!car.passed80 && kmh >= pickup.from) {
     car.passed80 = true;
     car.t80 = simTime_;
   }
-  if (!car.done120 && car.passed80 && kmh >= 120) {
+  if (!car.done120 && car.passed80 && kmh >= pickup.to) {
     car.done120 = true;
-    lines.push_back("80-120 : " + Hundredths(static_cast<float>(simTime_ - car.t80)) + "s");
+    lines.push_back(RangeLabel(pickup) + Hundredths(static_cast<float>(simTime_ - car.t80)) + "s");
   }
 }
 
